An IMAP server may send the field names inside a FETCH key such as BODY[HEADER.FIELDS (...)] as quoted strings or as literals. Today the section simply ends at the first ']', so a quoted name containing that byte cuts the key in two. A name sent as a literal makes the whole response fail, and the stream is then unusable. Such keys should come back as one atom holding their source text. A partial like <0> that is not closed on its own line should be an error instead of swallowing the bytes that follow. Ordinary keys must read as before.

The atom reader treats BODY[...] as one key. When it meets '[', it calls d_.indexOf(']', pos_), rejects the result if a CR or LF lies in between, and moves pos_ past the bracket. That search is purely bytewise. It knows nothing about the names a section can hold, although a header field name in IMAP is an astring, which means an atom, a quoted string or a literal.

The literal form shows the sharpest contradiction. Framing in next looks at the end of each line of a data response, and when it finds a trailing {n} it skips that many bytes. A line that stops at BODY[HEADER.FIELDS ({4} is therefore framed correctly, and the complete response reaches the lexer. The lexer then refuses it, because the line end after {4} sits between '[' and ']'. The two halves of the parser disagree about the same legal bytes.

The cost of that refusal is high. Errors from the parser are sticky by contract, so one such response ends the use of the stream until reset. The session feeds its socket bytes through this same parser, so a mailbox listing would probably stop there as well.

As a concrete case, take the response * 1 FETCH (BODY[HEADER.FIELDS ({4} CRLF Date)] {2} CRLF CRLF ) CRLF. The present code finds the ']' after Date, then walks back over the range, meets the CR after {4} and fails with "line end inside a section". What I want is an atom of 31 bytes, running from BODY[ through the ']' after Date and including the {4} and its line end. The two-byte header literal then follows as the value.

The quoted form fails differently. For BODY[HEADER.FIELDS ("X]Y")] NIL, the search stops at the ']' inside the quotes. The reader carries on with Y and ends the atom at the closing quote, so the key becomes BODY[HEADER.FIELDS ("X]Y and the next value starts at a stray quote. With quoted names understood, the key is BODY[HEADER.FIELDS ("X]Y")] and NIL is its value.

The partial after the section has a similar flaw. The search for '>' has no line-end check at all, so it can run into a literal's content. With BODY[1]<0 {3} CRLF a>b, the present code takes the '>' from inside the three literal bytes, and the header of the body becomes part of the key without any error. Stopping at the line end turns this into "unterminated partial", the message already used when no '>' exists.

I give the section its own reader, called section, which walks forward from '[' and recognises names as it goes. Patching the indexOf result afterwards would mean deciding whether the found ']' lies inside a string, and that requires the same forward walk anyway. A second small function, partial, handles the "<...>" suffix. The '[' branch in atom then only calls these two.

The key stays a view of the source text. I considered normalising a literal name to its plain or quoted spelling, but then the atom's bytes would have to be built in the unescaped buffer, and the header documents that buffer as the place for quoted strings with escapes. Keeping the source text also means that a key with ordinary quoted names has exactly the bytes it has now, so whatever the FETCH decoder matches on is probably unaffected.

A quote or a brace is special only where a name can begin, which is right after a space or '('. Elsewhere in the section it is an ordinary byte, as it is today. If a quoted name does not close on its line, quotedEnd returns -1 and the quote is also taken as an ordinary byte. This keeps odd but currently accepted text such as BODY[a"b] unchanged. A backslash inside quotes skips the next byte, so an escaped quote does not end the name, but an escaped line end still does not count as part of the string.

The brace needs one more check. BODY[TEXT ({4})] has no line end after the '}', and the present code accepts it as plain section text. literalAt therefore looks ahead and confirms that the braces hold digits, optionally a '+', and that a line end follows directly. Only then is the brace read as a literal. Any '{' that fails this test remains text, and a line end that comes later still fails the section.

Once a literal is recognised, the size rules should be the same as for a value literal. I split the existing reader, so that literalHead parses the size, applies maxLiteralSize, consumes the line end and confirms that the bytes are present. literal keeps the '~' prefix and adds the node, while section just steps over the bytes. The checks run in the same order with the same messages, so value literals should behave as they do now.

Error texts need some care, because a forward walk meets the line end before it can know whether a ']' exists further on. Today a section without any ']' reports "unterminated section", and one whose ']' comes after a line end reports "line end inside a section". At a line end the new reader therefore searches the rest of the data for ']' and picks the message accordingly. That search happens only once, since it leads straight to failure.

Nothing in the framing logic has to move. It already counts the bytes of a name literal, and it already handles several literals in one response, since each new line is checked again. I only extend the comment there, so that the dependence of section on this behaviour is stated where somebody might otherwise narrow it. The comments on atom and literal also have to describe the new division of work.

Tests should pin the two examples above through both feed with next and parseResponse, comparing the key's bytes and the value after it. Feeding the literal case in small pieces is worthwhile, because the name may then arrive separately from its size. Further cases are an escaped quote before a ']', a zero-length name, a name literal larger than maxLiteralSize, the unclosed partial, and plain keys such as BODY[HEADER.FIELDS (A B)]<0>, which must come out exactly as before.

@@ -5,6 +5,8 @@
  * drop their bytes, while FETCH responses keep their bytes and a copy of the nodes for the FETCH
  * decoder. Callers feed bytes and call next until it asks for more. After an error every call
  * returns Error until reset. Numeric and flag helpers and a per-thread block pool sit alongside.
+ * A key with a section, such as BODY[HEADER.FIELDS (Date)], is one atom holding its source text,
+ * whether the field names in it are sent as atoms, quoted strings or literals.
  */
 #include "platform/mail/imap/imap_parser.h"
 
@@ -249,11 +251,22 @@
     return fail(QStringLiteral("unterminated quoted string"));
   }
 
-  // Accepts CRLF or a bare LF after the brace. The node points at the literal's bytes inside the
-  // data, which must already hold all n of them; framing in next guarantees this for literals it
-  // saw.
-  bool literal() {
-    if (d_[pos_] == '~') ++pos_;
+  // Does the '{' at p open a "{n}" or "{n+}" that closes its line? Inside a section only that form
+  // is a literal; in "BODY[TEXT ({4})]" the braces are plain text.
+  bool literalAt(qsizetype p) const {
+    const qsizetype digits = ++p;
+    while (p < d_.size() && d_[p] >= '0' && d_[p] <= '9') ++p;
+    if (p == digits) return false;
+    if (p < d_.size() && d_[p] == '+') ++p;
+    if (p >= d_.size() || d_[p] != '}') return false;
+    ++p;
+    if (p < d_.size() && d_[p] == '\r') ++p;
+    return p < d_.size() && d_[p] == '\n';
+  }
+
+  // Reads "{n}" and its line end, CRLF or a bare LF, and leaves pos_ at the first literal byte.
+  // The data must already hold all n bytes; framing in next guarantees this for literals it saw.
+  bool literalHead(qint64 *size) {
     ++pos_;  // '{'
     const qsizetype start = pos_;
     while (pos_ < d_.size() && d_[pos_] >= '0' && d_[pos_] <= '9') ++pos_;
@@ -265,15 +278,24 @@
     if (peek() == '\r') ++pos_;
     if (!expect('\n')) return false;
     if (d_.size() - pos_ < *n) return fail(QStringLiteral("literal cut short"));
-    leaf(ImapValue::Type::String, pos_, *n);
-    pos_ += *n;
+    *size = *n;
     return true;
   }
 
-  // An atom ends at a space, parenthesis, quote, brace or line end. A '[' takes everything up to
-  // the next ']', spaces included, plus an optional "<...>", so "BODY[HEADER.FIELDS (A B)]<0>" is
-  // one atom. A stray ']' is kept as part of the atom except inside a response code. Any other
-  // control byte fails.
+  // A literal as a value: the node points at its bytes inside the data.
+  bool literal() {
+    if (d_[pos_] == '~') ++pos_;
+    qint64 size = 0;
+    if (!literalHead(&size)) return false;
+    leaf(ImapValue::Type::String, pos_, size);
+    pos_ += size;
+    return true;
+  }
+
+  // An atom ends at a space, parenthesis, quote, brace or line end. A '[' takes the whole section
+  // up to its ']', spaces and quoted or literal names included, plus an optional "<...>", so
+  // "BODY[HEADER.FIELDS (A B)]<0>" is one atom. A stray ']' is kept as part of the atom except
+  // inside a response code. Any other control byte fails.
   bool atom(bool inCode) {
     const qsizetype start = pos_;
     const char *d = d_.data();
@@ -292,16 +314,8 @@
       }
       if (c == '[') {
         // BODY[HEADER.FIELDS (A B)] and BODY[1]<0>: the section is part of the key.
-        const qsizetype close = d_.indexOf(']', pos_);
-        if (close < 0) return fail(QStringLiteral("unterminated section"));
-        for (qsizetype k = pos_; k < close; ++k)
-          if (d[k] == '\r' || d[k] == '\n') return fail(QStringLiteral("line end inside a section"));
-        pos_ = close + 1;
-        if (peek() == '<') {
-          const qsizetype gt = d_.indexOf('>', pos_);
-          if (gt < 0) return fail(QStringLiteral("unterminated partial"));
-          pos_ = gt + 1;
-        }
+        if (!section()) return false;
+        if (peek() == '<' && !partial()) return false;
         continue;
       }
       return fail(QStringLiteral("control character in an atom"));
@@ -314,6 +328,64 @@
       return true;
     }
     leaf(ImapValue::Type::Atom, start, a.size());
+    return true;
+  }
+
+  // The index just past the quoted string that opens at p, or -1 if it does not close on its line.
+  qsizetype quotedEnd(qsizetype p) const {
+    for (++p; p < d_.size(); ++p) {
+      const bool escaped = d_[p] == '\\';
+      if (escaped && ++p == d_.size()) break;
+      if (d_[p] == '\r' || d_[p] == '\n' || d_[p] == '\0') break;
+      if (!escaped && d_[p] == '"') return p + 1;
+    }
+    return -1;
+  }
+
+  // Moves from the '[' of a section to just past its ']'. Field names are astrings, so a ']' or a
+  // line end may also be part of a quoted or literal name, and those are stepped over whole. A
+  // name begins after a space or '('; anywhere else a quote or brace is an ordinary byte, and so
+  // is a quote that is never closed.
+  bool section() {
+    ++pos_;  // '['
+    bool nameStart = false;
+    while (pos_ < d_.size()) {
+      const char c = d_[pos_];
+      if (c == ']') {
+        ++pos_;
+        return true;
+      }
+      if (c == '\r' || c == '\n')
+        return fail(d_.indexOf(']', pos_) < 0 ? QStringLiteral("unterminated section")
+                                              : QStringLiteral("line end inside a section"));
+      if (nameStart && c == '"') {
+        const qsizetype end = quotedEnd(pos_);
+        if (end >= 0) {
+          pos_ = end;
+          nameStart = false;
+          continue;
+        }
+      }
+      if (nameStart && c == '{' && literalAt(pos_)) {
+        qint64 size = 0;
+        if (!literalHead(&size)) return false;
+        pos_ += size;
+        nameStart = false;
+        continue;
+      }
+      nameStart = c == ' ' || c == '(';
+      ++pos_;
+    }
+    return fail(QStringLiteral("unterminated section"));
+  }
+
+  // Moves from the '<' of a partial such as "<0>" to just past its '>', which must come before the
+  // line end: a '>' further on belongs to a literal, not to the key.
+  bool partial() {
+    qsizetype p = pos_;
+    while (p < d_.size() && d_[p] != '>' && d_[p] != '\r' && d_[p] != '\n') ++p;
+    if (p >= d_.size() || d_[p] != '>') return fail(QStringLiteral("unterminated partial"));
+    pos_ = p + 1;
     return true;
   }
 
@@ -595,7 +667,8 @@
     if (firstLineKind_ == 0) {
       // For "* 1 FETCH (BODY[] {5}" followed by "hello)", the five bytes are skipped, and the
       // response ends at the line end after ")". A zero-length literal just moves on to the next
-      // line.
+      // line. A field name inside a section, as in "BODY[HEADER.FIELDS ({4}", is skipped the same
+      // way, and the lexer relies on its bytes being there.
       if (const auto n = trailingLiteral(line)) {
         if (*n > limits_.maxLiteralSize) return fail(QStringLiteral("literal too large"));
         if (lf + 1 + *n > limits_.maxResponseSize) return fail(QStringLiteral("response too large"));
